Toolbar icons look soft on high-density displays. Each glyph exists only as one small pixmap, so a screen with a device pixel ratio of 2 or 3 has to stretch it, and the thin lines blur. Please make the close, minimise, help, options and voice icons carry enough detail for displays at ratios 1, 2 and 3, with line widths keeping the same proportion to the glyph at each of them. At ratio 1 the standard-size drawing should stay as it is today, and callers should go on using `toolbarIcon` unchanged.

`toolbarIcon` creates one `QPixmap` of `ToolbarIconSize` by `ToolbarIconSize` pixels, paints the glyph into it and returns a `QIcon` that holds only that pixmap. With the side at 17, a display with a device pixel ratio of 2 needs 34 by 34 device pixels for the same logical area. The icon has nothing of that size to offer, so the 17-pixel image gets stretched and its antialiased edges turn into visible blur.

The remedy is to give the `QIcon` more than one rendering. `QIcon` is built for this: it can hold several pixmaps and choose among them by requested size and device pixel ratio. So `toolbarIcon` should draw the same glyph at 17, 34 and 51 pixels and add all three results. Its signature and return type stay the same, so the buttons in `form1.cpp` and `form3.cpp` that pass the result to `setIcon` need no change.

Passing a larger `s` to the drawing functions is not enough on its own. The comment at the top says that every coordinate is a fraction of `s`, and that holds for the end points of the lines, but not for the line widths. `drawClose` and `drawMinimise` use `Stroke + 0.5`, which is 2.5 pixels whatever the side. `drawHelp` and `drawVoice` use a pen of 1.5 pixels, and `drawHelp` also insets its circle by exactly 1 pixel. At a side of 34 these glyphs would come out with lines half as heavy as they should be.

The minimise bar shows this well. At `s` = 17 it is 8.5 pixels wide and 2.5 high. At `s` = 34 the present expression gives a bar 17 wide and still 2.5 high, a noticeably thinner sign. If the height is scaled by `s` / 17, it becomes 5 pixels, and the bar keeps its shape. For the close cross at `s` = 51, the pen grows from 2.5 to 7.5 pixels in the same way.

I therefore keep the widths as the lengths that suit a 17-pixel side and convert them with a small helper, `scaled`, which returns `length * s / DesignSide`. `DesignSide` is a constant of its own and not `ToolbarIconSize`, because otherwise a later change to the icon size would leave the strokes at their old thickness again. At `s` = 17 the helper gives back exactly 2.5, 1.5 and 1, so the drawing at ratio 1 receives the same numbers as before.

There is a shorter route: set the device pixel ratio on the pixmap before the painter opens, keep `s` at 17 and let `QPainter` magnify everything, pens included. I decide against it because it hides the fixed widths without curing them, so the promise in the top comment would still be false. With the real side passed in, `s` always means device pixels. This makes the order of calls matter: the painter has to finish before `setDevicePixelRatio` is called, or it would apply the scale a second time. That is why `glyphPixmap` calls `p.end()` first and carries a comment about it.

The help glyph deserves a closer look. At `s` = 34 its inset becomes 2 and its pen 3, so the circle spans 2 to 32 and its outer edge lies at 0.5, still inside the pixmap. At `s` = 17 the same edge lies at 0.25, as it does now. The question mark is sized with `int(s * 0.7)`, which gives 11 at a side of 17, 23 at 34 and 35 at 51. The truncation makes the larger marks slightly bigger in proportion, by a fraction of a logical pixel. I leave that expression alone, because altering it could change the drawing at ratio 1.

Ratios 1, 2 and 3 cover the common whole-number settings. At a fractional ratio such as 1.5 the target is 25.5 pixels, and Qt will probably take the 34-pixel rendering and shrink it, which looks better than enlarging 17 pixels. The cost is three small pixmaps per icon in place of one, which is negligible for a handful of toolbar buttons.

Two things depend on the surroundings. On Qt 5 the application has to enable high-DPI pixmaps, or `QIcon` keeps handing out images at ratio 1; whether it does so still has to be checked. Also, a button whose icon size is larger than 17 may now receive a bigger glyph on an ordinary display, since some Qt versions choose by pixel size alone. The buttons probably ask for the standard size, but that should be confirmed as well.

A test can call `toolbarIcon` for each `ToolbarGlyph` value and check that `availableSizes()` reports three entries. It should also compare the 17-pixel rendering with one made by the present drawing calls, to pin down that ratio 1 is untouched. For the proportions, the minimise glyph is the easiest to measure: its opaque rows at a side of 34 should add up to about twice the coverage found at 17.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar glyph in black onto a transparent, antialiased square pixmap of
- * ToolbarIconSize pixels and wraps it in a QIcon; every coordinate is a fraction of the side s, so
- * the glyphs scale with that size.
+ * Draws each toolbar glyph in black onto transparent, antialiased square pixmaps and wraps them in
+ * a QIcon. There is one pixmap for each device pixel ratio in PixelRatios, with a side s of
+ * ToolbarIconSize times that ratio. Every coordinate is a fraction of s and every line width is
+ * scaled to s, so the glyphs keep their proportions at each size.
  */
 #include "app/toolbar_icons.h"
 
@@ -11,27 +12,41 @@
 #include <QtMath>
 
 namespace {
-constexpr qreal Stroke = 2.0;
+// The side, in pixels, for which the lengths below are chosen; scaled() converts them to others.
+constexpr qreal DesignSide = 17.0;
+constexpr qreal BoldStroke = 2.5;
+constexpr qreal ThinStroke = 1.5;
+constexpr qreal HelpInset = 1.0;
+
+// Device pixel ratios for which an icon carries its own rendering.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Converts a length chosen for DesignSide to a pixmap of side s.
+qreal scaled(qreal length, qreal s)
+{
+    return length * s / DesignSide;
+}
 
 void drawClose(QPainter &p, qreal s)
 {
-    // Pen 2.5 pixels with round caps; at s = 17 each diagonal runs from (4.25, 4.25) to (12.75,
-    // 12.75).
-    p.setPen(QPen(Qt::black, Stroke + 0.5, Qt::SolidLine, Qt::RoundCap));
+    // Round caps; at s = 17 the pen is 2.5 pixels wide and each diagonal runs from (4.25, 4.25) to
+    // (12.75, 12.75).
+    p.setPen(QPen(Qt::black, scaled(BoldStroke, s), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
     p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
 }
 
 void drawMinimise(QPainter &p, qreal s)
 {
-    p.fillRect(QRectF(s * 0.25, s * 0.68, s * 0.5, Stroke + 0.5), Qt::black);
+    p.fillRect(QRectF(s * 0.25, s * 0.68, s * 0.5, scaled(BoldStroke, s)), Qt::black);
 }
 
 void drawHelp(QPainter &p, qreal s)
 {
-    p.setPen(QPen(Qt::black, 1.5));
-    // Inset one pixel so the 1.5-pixel pen is not cut at the pixmap's edge.
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    p.setPen(QPen(Qt::black, scaled(ThinStroke, s)));
+    // The inset exceeds half the pen's width, so the circle is not cut at the pixmap's edge.
+    const qreal inset = scaled(HelpInset, s);
+    p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(s * 0.7));
@@ -70,22 +85,16 @@
     speaker.lineTo(s * 0.08, s * 0.64);
     speaker.closeSubpath();
     p.fillPath(speaker, Qt::black);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::black, scaled(ThinStroke, s), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: each arc spans 100 degrees centred on three
     // o'clock, the sound waves to the right of the speaker.
     p.drawArc(QRectF(s * 0.40, s * 0.30, s * 0.30, s * 0.40), -50 * 16, 100 * 16);
     p.drawArc(QRectF(s * 0.36, s * 0.16, s * 0.52, s * 0.68), -50 * 16, 100 * 16);
 }
-}
 
-QIcon toolbarIcon(ToolbarGlyph glyph)
+void drawGlyph(QPainter &p, ToolbarGlyph glyph, qreal s)
 {
-    QPixmap pixmap(ToolbarIconSize, ToolbarIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = ToolbarIconSize;
     switch (glyph) {
     case ToolbarGlyph::Close: drawClose(p, s); break;
     case ToolbarGlyph::Minimise: drawMinimise(p, s); break;
@@ -93,5 +102,29 @@
     case ToolbarGlyph::Options: drawOptions(p, s); break;
     case ToolbarGlyph::Voice: drawVoice(p, s); break;
     }
-    return QIcon(pixmap);
 }
+
+// Renders the glyph for one device pixel ratio; its logical side is always ToolbarIconSize.
+QPixmap glyphPixmap(ToolbarGlyph glyph, int ratio)
+{
+    const int side = ToolbarIconSize * ratio;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, glyph, side);
+    // The glyph is drawn in device pixels, so the ratio is set only after painting has ended;
+    // otherwise the painter would scale the drawing a second time.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+}
+
+QIcon toolbarIcon(ToolbarGlyph glyph)
+{
+    QIcon icon;
+    for (int ratio : PixelRatios)
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
+}
